At common block sizes the decoder does much more work per `feed()` call than it needs to. At 48 kHz, once the stream runs in 480-sample blocks, each window is summed alone and the four-window summation goes unused. Two or three windows left over at the end of a run are also summed singly, and a run of small blocks shifts the kept samples down every time a window completes. Please make `feed()` sum ready windows together at these block sizes and move kept samples less often. Decoded characters, quality, stream time and callback order must stay exactly as they are.

The expensive part of this decoder is the pass over a window's samples, which multiplies each sample by four correlator tables and accumulates the energy. `four_window_sums` exists to do that for four windows in one pass, with one window per vector lane. How often it runs depends on two conditions, one in `analyse` and one in `feed`, and together they work against ordinary live block sizes.

In `analyse`, the group is taken only when `p + 3 * hop + n <= avail`, that is, when four whole windows are ready. Otherwise `batch` stays 1 and `window_sums` handles a single window. With three windows left, the loop therefore makes three separate passes, although three lanes could have carried them in one.

In `feed`, samples kept from the previous call are joined to at most `n - 1` new ones. That is enough to finish every window that starts in the kept part, so it is correct, but it takes no account of how many windows the joined run then holds. The rest of the block is analysed in a second run, so windows on the two sides of the join never share a group.

At 48 kHz a window is 480 samples and the hop is 120. Suppose 360 samples are kept and a block of 480 arrives. Today `take` is 479 and the joined run is 839 samples long, one short of the 840 that four windows span. `analyse` makes three single passes and returns 360, so `offset` is 0. The second run over the 480 new samples makes a fourth single pass and again leaves 360 samples. The state repeats, so the group path is never used for that stream.

A block of 960 samples in the same state costs three single passes at the join, then one group of four and one single window, which makes five passes for eight windows. Two would do. The audio engine passes whatever frame count it has, and the modem benchmark passes blocks of a chosen size, so I cannot assume that callers avoid multiples of the hop. Such sizes are probably common.

My first change is to choose the joined length by whole groups. I count the windows that start in the kept samples, round that up to a multiple of four, and take just enough new samples to complete them. With 360 kept samples, three windows start there, the rounded count is four, and `take` becomes 480. The 480-sample block is then one group pass. The 960-sample block gives one group at the join, `offset` becomes 120, and the remaining 840 samples are exactly one more group.

This choice must still leave every later window starting in the new input, because `offset` is `*used - pending` in unsigned arithmetic. If the block covers the full join length, `analyse` consumes the rounded count times the hop, which is at least `pending`, so the subtraction cannot wrap. If the block is no longer than that, everything is already in `buf_` and `feed` returns before the subtraction. Fewer samples may be copied than today: with 361 kept, the join takes 479, and with more kept it takes less.

My second change lets a group hold two or three windows. The kernel receives four start pointers instead of one base and a hop, and the spare lanes point at the group's last real window. This never reads past `avail`, needs no masking inside the loop, and the spare results are simply not copied out. A 240-sample block on top of 360 kept samples makes two windows ready, and they take one pass instead of two.

I keep `window_sums` for a lone window. Sending it through four lanes would do four times the arithmetic for one result, and on a processor that uses the default clone those lanes are split over narrower registers. I also considered holding leftover windows back until a group fills, but that would delay characters and change `stream_time()` after a call, which callers can observe.

The third change concerns blocks that fit entirely into the join. Today `feed` erases the used samples from the front of `buf_` and sets `head_` to 0, so with 120-sample blocks it moves 360 floats on each call. `head_` is already used when computing `pending` and the start address, so it can simply advance. I erase only once the spent part is at least as long as the kept part. With 120-sample blocks that happens on every third call, and the buffer stays bounded because the spent part is always shorter than the kept part between calls.

The results must be identical to the last bit, not merely close, because `quality_` feeds a threshold comparison. Each lane performs the same products and additions in the same sample order as before, whichever windows sit beside it. The consuming loop still goes through the windows in stream order, one hop at a time, so logic levels, frame timing and callbacks follow the same sequence.

Callbacks need care because they run inside that loop. If one changes the tones, `basis_builds_` differs and the rest of the group is dropped and summed again. The next turn counts whole windows from the updated `p`, so it may start with a smaller group, and the fuller grouping is lost for that run only. If one resets the decoder, `analyse` still returns nothing and `feed` returns before it touches `head_`.

The window arithmetic now appears in both functions, so I put it into one small file-local type with the counting and join rules. The off-by-one at 839 versus 840 samples is exactly the sort of mistake that comes back, and nothing outside the file can reach these rules. For that reason I pin them with a few compile-time checks at the 48 kHz sizes.

A test should feed the same audio in blocks of 120, 240, 480, 960 and some size that is not a multiple of the hop, as well as in one piece, and require equal characters, equal `stream_time()` and exactly equal `quality()` at the end. Further cases should retune and reset from `on_char`, so that a group is abandoned partway. Any gain in speed still has to be measured with the benchmark; the pass counts above follow from the arithmetic alone.

@@ -107,21 +107,64 @@
 
 namespace {
 
-// Four windows one hop apart, each summed over i = 0 .. n - 1 in that order
+// Windows summed in one pass over their samples, one per vector lane.
+constexpr std::size_t GROUP = 4;
+
+// Where the analysis windows lie: each `n` samples long, one `hop` after the
+// other, the hop never longer than a window.
+struct WindowGrid {
+    std::size_t n;
+    std::size_t hop;
+
+    // Samples from the start of the first of `count` windows (at least one)
+    // to the end of the last.
+    constexpr std::size_t span(std::size_t count) const { return (count - 1) * hop + n; }
+
+    // Windows that lie wholly in `avail` samples.
+    constexpr std::size_t whole(std::size_t avail) const
+    {
+        return avail < n ? 0 : (avail - n) / hop + 1;
+    }
+
+    // Windows that start in the first `pending` samples.
+    constexpr std::size_t started(std::size_t pending) const { return (pending + hop - 1) / hop; }
+
+    // New samples to join to `pending` kept ones (at least one, fewer than
+    // n): they complete every window that starts in the kept samples, and as
+    // many after those as fill the last group.
+    constexpr std::size_t seam(std::size_t pending) const
+    {
+        const std::size_t groups = (started(pending) + GROUP - 1) / GROUP;
+        return span(groups * GROUP) - pending;
+    }
+};
+
+// The sizes at 48 kHz. A stream fed in multiples of the hop keeps 360
+// samples between blocks: 480 more make one full group, 479 only three
+// windows.
+static_assert(WindowGrid{480, 120}.whole(479) == 0);
+static_assert(WindowGrid{480, 120}.whole(839) == 3);
+static_assert(WindowGrid{480, 120}.whole(840) == 4);
+static_assert(WindowGrid{480, 120}.seam(360) == 480);
+static_assert(WindowGrid{480, 120}.seam(361) == 479);
+
+// The windows of a group are each summed over i = 0 .. n - 1 in that order
 // with the same products and additions as one window alone, so the results
 // are bit for bit those of the one-window loop; the four lanes run side by
 // side in vector registers (AVX2 where the processor has it).
 using Lanes = double __attribute__((vector_size(32)));
 
-struct FourSums {
+// Lane k holds the sums of the window that starts at the k-th pointer.
+struct GroupSums {
     Lanes mr, mi, sr, si, energy;
 };
 
-__attribute__((target_clones("avx2", "default"))) FourSums four_window_sums(
-    const float *x, std::size_t hop, int n, const double *__restrict mark_re, const double *__restrict mark_im,
+// `starts` holds GROUP window starts; the same window may stand in several.
+__attribute__((target_clones("avx2", "default"))) GroupSums group_window_sums(
+    const float *const *starts, int n, const double *__restrict mark_re, const double *__restrict mark_im,
     const double *__restrict space_re, const double *__restrict space_im)
 {
-    const float *x0 = x, *x1 = x + hop, *x2 = x + 2 * hop, *x3 = x + 3 * hop;
+    const float *x0 = starts[0], *x1 = starts[1], *x2 = starts[2], *x3 = starts[3];
     Lanes mr = {0, 0, 0, 0}, mi = mr, sr = mr, si = mr, energy = mr;
     for (int i = 0; i < n; ++i) {
         const Lanes v = {double(x0[i]), double(x1[i]), double(x2[i]), double(x3[i])};
@@ -175,25 +218,28 @@
 
 std::optional<std::size_t> RTTYDecoder::analyse(const float *base, std::size_t avail)
 {
-    const std::size_t n = static_cast<std::size_t>(window_n_);
-    const std::size_t hop = static_cast<std::size_t>(hop_n_);
+    const WindowGrid grid{static_cast<std::size_t>(window_n_), static_cast<std::size_t>(hop_n_)};
     const std::uint64_t resets = resets_;
     std::size_t p = 0;
-    while (p + n <= avail) {
-        Sums sums[4];
-        int batch = 1;
-        if (p + 3 * hop + n <= avail) {
-            const FourSums four = four_window_sums(base + p, hop, window_n_, mark_re_.data(), mark_im_.data(),
-                                                   space_re_.data(), space_im_.data());
-            for (int k = 0; k < 4; ++k)
-                sums[k] = {four.mr[k], four.mi[k], four.sr[k], four.si[k], four.energy[k]};
-            batch = 4;
+    while (const std::size_t ready = grid.whole(avail - p)) {
+        const std::size_t group = std::min(ready, GROUP);
+        Sums sums[GROUP];
+        if (group == 1) {
+            sums[0] = window_sums(base + p);
         } else {
-            sums[0] = window_sums(base + p);
+            // Lanes without a window of their own sum the group's last one
+            // again, so nothing past `avail` is read; their sums are unused.
+            const float *starts[GROUP];
+            for (std::size_t k = 0; k < GROUP; ++k)
+                starts[k] = base + p + std::min(k, group - 1) * grid.hop;
+            const GroupSums lanes = group_window_sums(starts, window_n_, mark_re_.data(), mark_im_.data(),
+                                                      space_re_.data(), space_im_.data());
+            for (std::size_t k = 0; k < group; ++k)
+                sums[k] = {lanes.mr[k], lanes.mi[k], lanes.sr[k], lanes.si[k], lanes.energy[k]};
         }
         const int builds = basis_builds_;
-        for (int k = 0; k < batch; ++k) {
-            p += hop;
+        for (std::size_t k = 0; k < group; ++k) {
+            p += grid.hop;
             const auto [level, confidence] = logic(sums[k]);
             if (level == 1 && quality_ >= 0.5 && confidence >= 0.8)
                 last_signal_time = monotonic_now();
@@ -222,20 +268,28 @@
 {
     if (!samples || count == 0)
         return;
-    const std::size_t n = static_cast<std::size_t>(window_n_);
+    const WindowGrid grid{static_cast<std::size_t>(window_n_), static_cast<std::size_t>(hop_n_)};
     std::size_t offset = 0;  // of the next window's start in `samples`
     const std::size_t pending = buf_.size() - head_;
     if (pending > 0) {
-        // Windows that start in the kept samples need at most n - 1 new
-        // ones; only those are copied, the rest is read where it lies.
-        const std::size_t take = std::min(count, n - 1);
+        // The windows that start in the kept samples are completed with new
+        // ones, up to a whole number of groups; only those new samples are
+        // copied, the rest is read where it lies.
+        const std::size_t take = std::min(count, grid.seam(pending));
         buf_.insert(buf_.end(), samples, samples + take);
         const auto used = analyse(buf_.data() + head_, buf_.size() - head_);
         if (!used)
             return;
         if (take == count) {
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_ + *used));
-            head_ = 0;
+            // The spent samples stay in front until they are at least as
+            // many as the kept ones, so that a run of small blocks does not
+            // move the kept samples at every window.
+            head_ += *used;
+            const std::size_t kept = buf_.size() - head_;
+            if (head_ >= kept) {
+                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
             return;
         }
         offset = *used - pending;  // every window left starts in the new input
